The oven tests mostly check where things end up, not when they change or what must stay as it is. A tray that goes in early, a timer that moves ahead of its step, or a pour that spills into another band of the glass would pass. Leaving the kitchen during baking is tried at one early moment, before the tray is inside, and the second cookie is never eaten to the end. Please tighten the timing, eating and drinking checks, and cover leaving while the tray is in the oven. Every existing check must keep its strength.

The baking checks move in whole delays. After the door is fully open they tick 15 and expect `TrayInOven()` to be true, then tick 20 and expect the door at 1, and so on through the timer. Each of these pairs proves that a step has happened by its tick. It does not prove that the step waited for that tick, and a sequence with timings has to be tested for both.

A concrete case is a tray that goes in one tick after the door opens instead of fifteen. Under the present lines `Game->Tick(15)` runs past that moment, `TrayInOven()` is true afterwards, and the check passes. If the same checkpoint is approached with 14 ticks, a comparison and one more tick, `TrayInOven()` is already true at the comparison while the remembered value is false, so the test fails and names the delay of 15.

I want this applied the same way to every delay from the tray going in up to the door opening again. A helper on the fixture suits that: it remembers the oven's step, door, tray and timer frame, ticks to one tick before the step, compares the four values, and makes the last tick. The explicit expectations after each step stay in the test, because the helper only says that nothing moved early, not what the step should do.

The alternative is to write a split such as 14 and 1 by hand at each checkpoint. That costs several lines per delay and invites a different choice of checked values at each one. A table of delays and expected states would be shorter, but it would bury the sound checks and the comments that explain the door and the timer. The helper keeps the sequence readable from top to bottom.

The timer frame needs care. I do not assume what it shows before the timer starts, because the present lines only state it from the moment it is 0. The helper compares the frame with its own earlier value, so it needs no such assumption. The same holds for the step number, which I only require to stand still between steps, not to rise by one.

Leaving the kitchen is a separate gap. The existing leaving case probably goes away before the tray is inside, so the later part of the sequence is untested in that respect. Three moments matter there: the tray inside with the door still open, the timer running behind a shut door, and the door open again just before the tray room. Counted from step 2 these are covered by 40, 100 and 170 ticks, and each lies several ticks from the nearest step, so the case does not depend on how a click lines up with the clock.

I run the three moments in one game. Starting a second game inside a test would replace the harness while the first one still holds the message-box recorder, and that could upset the check that no message was shown. One game also shows that an interrupted baking leaves the kitchen fit for the next. The price is that the machine moves on to another place each round, so the test follows it with `NextTrayPlace`, which gives 1, 4 and 5 for the three rounds.

In each round I keep the slot as it was pressed and compare it with the cooling tray after the return. Comparing the whole slot is stronger than looking at `Present`, because it also catches a cookie that comes back with another shape or topping. The machine tray must then be empty and the oven's box disabled. The room must still be the kitchen 190 ticks later, which is as long as the sequence takes from step 2, so a leftover timer would have time to show itself.

Every round ends with one more visit to the bedroom. By then the baked cookie has left the cooling tray, so a tray that is baked a second time would put a cookie back and fail the check. This also gives the next round an empty cooling tray, so each round stands on its own.

For eating, the loop ticks 20 and then expects one more bite. If the first bite came after 5 ticks and the later ones at the right interval, the count would still be 1, 2 and 3 at the three checks. I therefore look halfway as well: after 10 ticks the count must still be one lower. I choose the halfway point rather than the last tick because the click falls between two ticks, as the present comment says, and a check that close would test the alignment more than the bites.

The last lines of that test click the other cookie and stop as soon as `EatenPlace()` is 4. That shows the cookie can be started, but not that the bite count begins again at 0 or that an emptied tray is left behind. Putting the three-bite check into a helper lets both cookies go through it. After the fourth bite of the second cookie the place, the tray, its picture and its box must all be clear.

The drink checks look at single bands. After the first pour only band 4 is compared with 1, so a pour that also wrote to band 1 would pass: the real glass would be {1, 0, 0, 1} and the present line would see only the final 1. Comparing the whole glass with {0, 0, 0, 1} fails on it. After the next three pours the present lines check bands 3 and 1, while bands 2 and 4 go unchecked. I expect {0, 0, 2, 1}, then {0, 1, 2, 1}, then {2, 1, 2, 1}.

Drinking has the same weakness in the other direction. The loop expects the band just drunk to be 0, and a glass that lost two bands at the first click would satisfy that. Keeping the expected glass beside the real one and clearing one band per click makes the top-down order exact. I check the second jug's level as well, so a pour charged to the wrong jug is noticed, and while the first jug is emptied its level must fall by one with each pour.

All of this rests on values the kitchen already exposes, so only the tests change. The main risk is expecting something the kitchen does not promise. For that reason I leave alone the oven door after an interrupted baking and whether SNAP or WRAP is offered once the last cookie is gone, since I would have to check the room's code before stating either.

@@ -7,7 +7,50 @@
 namespace kitchen_tests {
 namespace {
 
-using Oven = KitchenGame;
+class Oven : public KitchenGame {
+protected:
+    // Ticks to the next step of the baking, `delay` ticks on. One tick before it nothing of the
+    // oven may have moved yet.
+    void TickToOvenStep(int delay) {
+        const TKitchenRoom& k = Kitchen();
+        const int step = k.OvenStep();
+        const int door = k.OvenDoor();
+        const int timer = Frame("TIMER");
+        const bool trayIn = k.TrayInOven();
+        Game->Tick(delay - 1);
+        EXPECT_EQ(k.OvenStep(), step) << "too early in a delay of " << delay;
+        EXPECT_EQ(k.OvenDoor(), door) << "too early in a delay of " << delay;
+        EXPECT_EQ(Frame("TIMER"), timer) << "too early in a delay of " << delay;
+        EXPECT_EQ(k.TrayInOven(), trayIn) << "too early in a delay of " << delay;
+        Game->Tick(1);
+    }
+    // From the right end: scrolls left, clicks the oven and ticks to step 2, where its timings
+    // start.
+    void StartBaking() {
+        ScrollLeft();
+        Game->Click("#223OVN");
+        for (int i = 0; i < 20 && Kitchen().OvenStep() != 2; ++i) Game->Tick();
+        ASSERT_EQ(Kitchen().OvenStep(), 2);
+    }
+    // The first three bites of the cookie just clicked, 20 ticks each; halfway to a bite the
+    // count is still the one before.
+    void SeeThreeBites(int place) {
+        Game->Tick(1);  // the click came between ticks
+        for (int bite = 1; bite <= 3; ++bite) {
+            Game->Tick(10);
+            EXPECT_EQ(Kitchen().Bites(), bite - 1);
+            Game->Tick(10);
+            EXPECT_EQ(Kitchen().Bites(), bite);
+            EXPECT_EQ(Kitchen().EatenPlace(), place);
+        }
+    }
+    // The whole glass, band 1 (top) first.
+    std::vector<int> Glass() {
+        std::vector<int> bands;
+        for (int band = 1; band <= kGlassBands; ++band) bands.push_back(Kitchen().GlassBand(band));
+        return bands;
+    }
+};
 
 // Picks two cookies, runs the oven and times each step by counting ticks from the moment step 2 is
 // reached. The tray room then comes exactly 190 ticks later
@@ -43,34 +86,35 @@
     EXPECT_EQ(k.OvenDoor(), 1);
     Game->Tick(1);
     EXPECT_EQ(k.OvenDoor(), 2);
-    Game->Tick(15);
+    // From here on each step is also checked not to come a tick early.
+    TickToOvenStep(15);
     EXPECT_TRUE(k.TrayInOven());
     EXPECT_EQ(Frame("TRAY"), 1);
     EXPECT_TRUE(HeardWave(kWaveTrayIn));
     EXPECT_FALSE(Enabled("#604GO")) << "no cookie while the tray is in the oven";
     // The door shuts in two steps (20 then 10 ticks). Fifteen ticks later the timer starts, and
     // its frame rises every 15 ticks up to 3, where it rings.
-    Game->Tick(20);
+    TickToOvenStep(20);
     EXPECT_EQ(k.OvenDoor(), 1);
-    Game->Tick(10);
+    TickToOvenStep(10);
     EXPECT_EQ(k.OvenDoor(), 0);
-    Game->Tick(15);
+    TickToOvenStep(15);
     EXPECT_EQ(Frame("TIMER"), 0);
     EXPECT_TRUE(HeardWave(kWaveTicking));
-    Game->Tick(15);
+    TickToOvenStep(15);
     EXPECT_EQ(Frame("TIMER"), 1);
-    Game->Tick(15);
+    TickToOvenStep(15);
     EXPECT_EQ(Frame("TIMER"), 2);
-    Game->Tick(15);
+    TickToOvenStep(15);
     EXPECT_EQ(Frame("TIMER"), 3);
     EXPECT_TRUE(HeardWave(kWaveRing));
     // Twenty-five ticks after the ring the timer falls back to frame 2, and the door opens again
     // over two 10-tick steps.
-    Game->Tick(25);
+    TickToOvenStep(25);
     EXPECT_EQ(Frame("TIMER"), 2);
-    Game->Tick(10);
+    TickToOvenStep(10);
     EXPECT_EQ(k.OvenDoor(), 1);
-    Game->Tick(10);
+    TickToOvenStep(10);
     EXPECT_EQ(k.OvenDoor(), 2);
     // Still in the kitchen after 24 ticks and in the tray room after one more, which fixes the
     // room change to exactly 190 ticks after step 2.
@@ -148,6 +192,42 @@
     EXPECT_EQ(k.CoolingTray()[3].Present, 0);
 }
 
+// The child leaves with the tray in the oven: the door still open (40 ticks after step 2), the
+// timer running behind the shut door (100), and the door open again (170).
+TEST_F(Oven, LeavingWithTheTrayInTheOvenBakesItOnceOnly) {
+    EnterKitchen();
+    TKitchenRoom& k = Kitchen();
+    int place = 1;
+    for (const int ticks : {40, 100, 170}) {
+        SCOPED_TRACE(ticks);
+        PressCookie();
+        const std::size_t index = std::size_t(place - 1);
+        const TCookieSlot pressed = k.MachineTray()[index];
+        ASSERT_EQ(pressed.Present, 1);
+        StartBaking();
+        Game->Tick(ticks);
+        ASSERT_EQ(Game->RoomName(), "KITCHEN");
+        EXPECT_TRUE(k.OvenBusy());
+        EXPECT_TRUE(k.TrayInOven());
+        Go("BED");
+        Go("KITCHEN");
+        EXPECT_FALSE(k.OvenBusy());
+        EXPECT_FALSE(k.TrayInOven());
+        EXPECT_EQ(k.CoolingTray()[index], pressed) << "the cookie came out as it was pressed";
+        EXPECT_FALSE(TrayHoldsCookie(k.MachineTray()));
+        EXPECT_FALSE(Enabled("#223OVN")) << "nothing left to bake";
+        // As long as the whole sequence takes from step 2: what was left of it must not go on.
+        Game->Tick(190);
+        ASSERT_EQ(Game->RoomName(), "KITCHEN");
+        Go("BED");
+        Go("KITCHEN");
+        EXPECT_FALSE(TrayHoldsCookie(k.CoolingTray())) << "the tray is not baked again";
+        Game->Click("GO_R_END");
+        Game->Tick(8);
+        place = NextTrayPlace(place);
+    }
+}
+
 // Two cookies are baked to places 1 and 4. Clicking one starts eating it, and its place stays set
 // until four 20-tick bites are done.
 TEST_F(Oven, ACookieIsEatenInFourBitesAndOthersWaitTheirTurn) {
@@ -173,14 +253,10 @@
     Game->Click("#125C4");
     EXPECT_EQ(k.EatenPlace(), 1) << "one cookie at a time";
     EXPECT_EQ(k.CoolingTray()[3].Present, 1);
-    Game->Tick(1);  // the click came between ticks
     // With the click aligned to a tick, bites 1 to 3 fall at ticks 20, 40 and 60. The fourth, at
     // 80, clears the place and its picture.
-    for (int bite = 1; bite <= 3; ++bite) {
-        Game->Tick(20);
-        EXPECT_EQ(k.Bites(), bite);
-        EXPECT_EQ(k.EatenPlace(), 1);
-    }
+    SeeThreeBites(1);
+    EXPECT_EQ(k.CoolingTray()[3].Present, 1) << "the other cookie still waits";
     EXPECT_TRUE(HeardWave(kWaveBite));
     Game->Tick(20);
     EXPECT_EQ(k.EatenPlace(), 0);
@@ -189,6 +265,13 @@
     EXPECT_TRUE(RoomFlag(kRoomWrapEnabled)) << "the other cookie can be given again";
     Game->Click("#125C4");
     EXPECT_EQ(k.EatenPlace(), 4);
+    // The second cookie takes its own four bites, counted from none, and leaves the tray empty.
+    SeeThreeBites(4);
+    Game->Tick(20);
+    EXPECT_EQ(k.EatenPlace(), 0);
+    EXPECT_EQ(k.CoolingPicture(4), nullptr);
+    EXPECT_FALSE(TrayHoldsCookie(k.CoolingTray()));
+    EXPECT_FALSE(Enabled("#125C4"));
     EXPECT_EQ(Shown(), "");
 }
 
@@ -238,29 +321,36 @@
     ScrollLeft();
     k.RunScript("DRINK", "#093J3");
     k.RunScript("DRINK", "#093J");
-    EXPECT_EQ(k.GlassBand(4), 0) << "no third jug";
+    EXPECT_EQ(Glass(), (std::vector<int>{0, 0, 0, 0})) << "no third jug";
     EXPECT_TRUE(Enabled("#093J1"));
     EXPECT_FALSE(Enabled("#061GLS"));
     // The first pour puts jug 1's number in band 4 and takes one pour from that jug's kJugPours.
     Game->Click("#093J1");
-    EXPECT_EQ(k.GlassBand(4), 1);
+    EXPECT_EQ(Glass(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(k.JugLevel(1), kJugPours - 1);
+    EXPECT_EQ(k.JugLevel(2), kJugPours) << "the other jug stays full";
     EXPECT_TRUE(HeardWave(kWavePour));
-    // Pours from J2, J1 and J2 fill bands 3, 2 and 1, so bands 3 and 1 hold 2 and jug 1 has poured
-    // twice.
+    // Pours from J2, J1 and J2 fill bands 3, 2 and 1, one band each, so bands 3 and 1 hold 2 and
+    // each jug has poured twice.
     Game->Click("#162J2");
+    EXPECT_EQ(Glass(), (std::vector<int>{0, 0, 2, 1}));
     Game->Click("#093J1");
+    EXPECT_EQ(Glass(), (std::vector<int>{0, 1, 2, 1}));
     Game->Click("#162J2");
-    EXPECT_EQ(k.GlassBand(3), 2);
-    EXPECT_EQ(k.GlassBand(1), 2);
+    std::vector<int> left{2, 1, 2, 1};
+    EXPECT_EQ(Glass(), left);
+    EXPECT_EQ(k.JugLevel(2), kJugPours - 2);
     EXPECT_FALSE(Enabled("#093J1")) << "the glass is full";
     EXPECT_FALSE(Enabled("#162J2"));
     EXPECT_TRUE(Enabled("#061GLS"));
     k.RunScript("DRINK", "#093J1");
     EXPECT_EQ(k.JugLevel(1), kJugPours - 2) << "a full glass takes nothing";
+    EXPECT_EQ(Glass(), left);
+    // Each click drinks the top band left and no other.
     for (int band = 1; band <= 3; ++band) {
         Game->Click("#061GLS");
-        EXPECT_EQ(k.GlassBand(band), 0);
+        left[std::size_t(band - 1)] = 0;
+        EXPECT_EQ(Glass(), left);
     }
     // Only the sounds heard after this point are compared. The last band must play a gulp followed
     // by the last-gulp sound.
@@ -272,6 +362,8 @@
     // Eleven pours a visit from each jug.
     for (int pour = 2; pour < kJugPours; ++pour) {
         Game->Click("#093J1");
+        EXPECT_EQ(k.JugLevel(1), kJugPours - 1 - pour);
+        EXPECT_EQ(Glass(), (std::vector<int>{0, 0, 0, 1}));
         Game->Click("#061GLS");
     }
     EXPECT_EQ(k.JugLevel(1), 0);
